DescriptionQuery publishes the most words, and the longest word, that a front end should take, but the find tool of the lookup window runs on whatever its box holds. A paragraph pasted there by mistake is looked for in the whole table. Find should refuse such text as the label tool refuses a label with too many codes: one line in the cleared display box, giving the count or length found and the most allowed. The table is then not opened, so no table error is reported. The tool box should still let such text be run, so that the user sees the reason.

The find tool in runTool builds a DescriptionQuery straight from the text of its box and hands it to findByDescription. Nothing between those two steps looks at how much was asked for. The query class states its own limits, kMostWords at 64 and kLongestWord at 256 characters, and its header says that a front end should take no more than that. The class offers wordCount and longestWord for such a check, but runTool calls neither of them.

The label tool already treats its own text differently. When label.add returns false, runTool prints describeTooManyCodes and returns before the table is opened. So two tools that share one function disagree about oversized input: one explains the problem, and the other starts a pass over the table. Both the Qt and the Win32 front ends call runTool with the text of a box, which makes this the one place where a check serves both of them.

The case that matters is a wrong paste. A description must hold every word of the query, so a pasted paragraph almost certainly matches no record. The user waits for the whole table to be read and then gets a count line, which looks like an honest answer about the table. A line saying that the text holds too many words points at the real mistake.

Take a table that opens normally and a text of 65 different words, w00 to w64. At present label stays empty, the reader is opened, and findByDescription runs with all 65 words. With the check in place, wordCount gives 65, which is greater than 64. The display box then shows "Too many words to find: 65, the most is 64." and the tool returns std::nullopt without opening the table.

The second limit works in the same way. A single word of 300 plain letters passes the word count, since 1 is not greater than 64, but longestWord gives 300 against a limit of 256. The line is then "A word to find is too long: 300 characters, the most is 256." At present that word is looked for in the descriptions like any other.

Both comparisons use greater-than, because the header describes the constants as the most a front end should take. Exactly 64 words, or a word of exactly 256 characters, still runs. The word count comes first, so a text that breaks both limits gets one line, about the number of words. One reason is enough, because the user has to change the text in either case.

I take the counts from the built query and do not split the text a second time. The query's header says that a word given twice is looked for once, so wordCount probably leaves repeats out. A text that repeats a few words many times is then still accepted, which is right, since it costs no more than those few words. Counting with text::splitWords would need the same rule written again and could drift away from the class.

The check has to come before the table is opened, and that affects the shape of runTool. Today the label is declared for every tool and tested with tool == ToolId::decodeLabel ahead of the open, and a switch on the same tool follows it. Adding find to that early part would mean an optional query next to the label and one more test on the tool, with the work of each tool split between two places.

I therefore give each tool its own function, runFind, runLabel and runCheck, and leave runTool to clear the display and choose one of them. Each function reads from top to bottom: judge the text if the tool takes one, open the table, print. The open and its error return are common to all three, so they go into a small template, withTable, which hands the reader to a callable. The label and the query stay local to the tools that need them.

Another way is to put the limits into toolAccepts, so that the front ends disable their run button. I decide against it. Both tool boxes use its result only to enable a control, and a disabled button gives no reason. A label with too many codes already counts as acceptable there and is explained when it runs, so find follows the same rule. I say so in a comment above toolAccepts, because the question will come up again.

Order matters in one visible case. If RPO.txt is missing and the find text is too large, the present code returns reader.error() and the table error is what the user hears about. Afterwards the refusal line appears and the table error does not, just as the label tool already behaves. With a text inside the limits a missing table is still returned as an error, because withTable passes it on unchanged.

The label and check tools must keep their results. runLabel still prints the codes that are too long only after searchLabel has succeeded, and still returns its failure otherwise. runCheck still asks port.tablePath() once for opening and once for the path that printTableCheck names. The display is cleared before any of the functions is called, so a refusal never stands beneath an earlier result.

The limits belong to DescriptionQuery, but the wording of the refusals belongs to this file, since no header declares such a text for find. describeOverLimit stays in the unnamed namespace and returns an optional string, empty when the query can run. It builds its numbers from the constants, so a later change of either limit also changes the message. The new functions name std::string, std::move and the reader and display types, so I include their headers directly.

A test should run find with 64 and with 65 different words, and with one word of 256 and of 257 letters, and expect a refusal only for the larger of each pair. A port whose table path leads nowhere shows that a refused text produces the line and no table error. The same port with an ordinary word must still report the error. toolAccepts should return true for the 65 words, and the existing label and check expectations should hold as they are.

@@ -1,14 +1,33 @@
 #include "core/commands.hpp"
 
+#include "core/code_table.hpp"
+#include "core/display_surface.hpp"
 #include "core/find.hpp"
 #include "core/table_check.hpp"
 #include "core/text.hpp"
 
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// Why `query` asks for more than the find tool takes; nothing when it can be run.
+std::optional<std::string> describeOverLimit(const DescriptionQuery& query) {
+    if (query.wordCount() > DescriptionQuery::kMostWords) {
+        return "Too many words to find: " + std::to_string(query.wordCount()) +
+               ", the most is " + std::to_string(DescriptionQuery::kMostWords) + ".";
+    }
+    if (query.longestWord() > DescriptionQuery::kLongestWord) {
+        return "A word to find is too long: " + std::to_string(query.longestWord()) +
+               " characters, the most is " + std::to_string(DescriptionQuery::kLongestWord) + ".";
+    }
+    return std::nullopt;
+}
 
 // Takes the busy sign away however the reading ends, before anything is reported, so that a
 // message box never shows with a busy cursor over it.
@@ -45,6 +64,55 @@
     }
 }
 
+// Opens the table at `path` and hands its reader to `use`, or gives the reason it cannot be read.
+template <typename Use>
+std::optional<TableError> withTable(const std::filesystem::path& path, Use use) {
+    auto reader = CodeTableReader::open(path);
+    if (!reader) {
+        return reader.error();
+    }
+    return use(*reader);
+}
+
+// The tools, each over a display already cleared. A text that a tool refuses is explained there
+// before the table is opened.
+std::optional<TableError> runFind(WindowPort& port, DisplaySurface& display,
+                                  std::string_view text) {
+    DescriptionQuery query(text);
+    if (const auto refusal = describeOverLimit(query)) {
+        display.printLine(*refusal);
+        return std::nullopt;
+    }
+    return withTable(port.tablePath(), [&query, &display](CodeTableReader& reader) {
+        return findByDescription(query, reader, display);
+    });
+}
+
+std::optional<TableError> runLabel(WindowPort& port, DisplaySurface& display,
+                                   std::string_view text) {
+    rpomodule::Label label;
+    if (!label.add(text)) {
+        display.printLine(rpomodule::describeTooManyCodes());
+        return std::nullopt;
+    }
+    return withTable(port.tablePath(), [&label, &display](CodeTableReader& reader) {
+        auto failed = rpomodule::searchLabel(std::move(label.codes), reader, display);
+        if (!failed) {
+            for (const std::string& code : label.tooLong) {
+                display.printLine(rpomodule::describeTooLong(code));
+            }
+        }
+        return failed;
+    });
+}
+
+std::optional<TableError> runCheck(WindowPort& port, DisplaySurface& display) {
+    return withTable(port.tablePath(), [&port, &display](CodeTableReader& reader) {
+        auto checked = printTableCheck(reader, port.tablePath(), display);
+        return checked ? std::nullopt : std::optional(checked.error());
+    });
+}
+
 } // namespace
 
 namespace commands {
@@ -75,6 +143,8 @@
     }
 }
 
+// A text over a tool's limits is accepted here: running it prints the reason, which a disabled
+// button could not give.
 bool toolAccepts(ToolId tool, std::string_view text) {
     switch (tool) {
     case ToolId::findByDescription:
@@ -93,33 +163,13 @@
         // Cleared before the table is opened, so that a table that cannot be read leaves no
         // earlier result standing as if it were this one's.
         display.clearDisplay();
-        rpomodule::Label label;
-        if (tool == ToolId::decodeLabel && !label.add(text)) {
-            display.printLine(rpomodule::describeTooManyCodes());
-            return std::nullopt;
-        }
-        auto reader = CodeTableReader::open(port.tablePath());
-        if (!reader) {
-            return reader.error();
-        }
         switch (tool) {
-        case ToolId::findByDescription: {
-            DescriptionQuery query(text);
-            return findByDescription(query, *reader, display);
-        }
-        case ToolId::decodeLabel: {
-            auto failed = rpomodule::searchLabel(std::move(label.codes), *reader, display);
-            if (!failed) {
-                for (const std::string& code : label.tooLong) {
-                    display.printLine(rpomodule::describeTooLong(code));
-                }
-            }
-            return failed;
-        }
-        case ToolId::checkTable: {
-            auto checked = printTableCheck(*reader, port.tablePath(), display);
-            return checked ? std::nullopt : std::optional(checked.error());
-        }
+        case ToolId::findByDescription:
+            return runFind(port, display, text);
+        case ToolId::decodeLabel:
+            return runLabel(port, display, text);
+        case ToolId::checkTable:
+            return runCheck(port, display);
         }
         return std::nullopt;
     });
